The checks on the generated WAV and AVI fixtures do more work on the audio samples than they need. The WAV check compares the silent quarter second of the left channel frame by frame through the test framework, then walks the same frames again for the peaks. The AVI check copies both audio payloads just to compare them. Make these sample checks cheaper, so that the self-check stays quick in debug and verbose runs. Keep the present expectations, and also fail when the left channel stays silent well past its first quarter second.

The expensive part of these checks is the sample data, not the header fields. The WAV check reads the data size as 64000 bytes, and a frame is two 16-bit channels, so there are 16000 frames to look at. The tag and size comparisons touch a few bytes each, and I leave them alone.

The present WAV code goes over the samples in two loops. The first runs `QCOMPARE` on the left sample of each of the first 4000 frames. The second starts again at frame 0 and takes the maximum of both channels over all 16000 frames. Together they call `sample` 36000 times, and the left samples of the first quarter second are decoded twice.

The 4000 `QCOMPARE` calls are the heavier half. Each one is a call into the test framework, with the expression texts, file and line passed along, even when the values match. At the most detailed verbosity of Qt Test, each comparison is also reported, so this one expectation fills the log with thousands of nearly identical entries. The expectation is a single fact, namely how long the left channel is silent, so one comparison should be enough to state it.

I therefore want a single pass that collects what the checks need: the number of leading frames with a zero left sample, and the positive peak of each channel. `scanStereo` does this with a pointer that advances one frame at a time and returns the three values in a small struct. The assertions then run once, after the loop. The pass still decodes 32000 samples, because both peaks need the whole file, but it no longer revisits the silent part or enters the framework for each frame.

One alternative is to keep the two loops and replace the inner `QCOMPARE` with a plain `if` that fails the test. That removes most of the framework calls, but it still decodes the quiet quarter twice and keeps the silence and peak logic apart for no benefit. Another is to share one generated WAV between the slots. The comment at the top promises that the slots share no state and can run alone, so I leave the generation of the fixture where it is and only reduce the work done on the result.

The silence comparison needs some care. The fixture is documented as a 400 Hz tone that is silent on the left for the first 0.25 s, which is 4000 frames at 16 kHz. A sine may begin with a zero sample, so a correct file can give a count of 4000 or 4001, depending on how the first tone sample is rounded. I cap the count with `std::min` at `quarterSecond` before comparing it. This accepts exactly the files that the old loop accepts, because a count of at least 4000 means that each of the first 4000 left samples is zero.

Since the count is now available, an upper bound costs nothing. The old checks accept a left channel that starts far too late, as long as it still reaches its peak. At 16 kHz, a 400 Hz tone has a period of 40 frames, and a full period of a tone this loud cannot consist of zeros only. Requiring fewer than 4040 silent frames is therefore safe for a correct fixture and catches a late start. I prefer this to demanding exactly 4000 or 4001, because that would tie the test to a rounding detail.

Take a WAV whose left sample at frame 1200 is 5 instead of 0. Today the first loop fails on that frame and reports 5 against 0, without saying which frame it was. With the scan, `leadingSilence` is 1200, and the comparison reports 1200 against 4000. The message loses the sample value but gains the position, which I find more useful when looking for a fault in a generator.

Now take a WAV whose left channel stays at zero until frame 8000 and then plays the tone at its normal level. Under the present code the first 4000 comparisons pass, the left peak is still 24575, and nothing in this part of the test objects. With the scan, the count is at least 8000, so the capped comparison passes but the upper bound fails. The expected peaks, 24575 and 9830, and the value 1537 for frame 1 on the right stay as they are.

The AVI check has a different kind of waste. It calls `mid` on the AVI and on a fresh WAV, and each call copies an audio payload of 64000 bytes only so that the two can be compared once. `QByteArray::fromRawData` gives a `QByteArray` over existing memory, so `QCOMPARE` can compare the bytes in place and still print its usual output on a mismatch. The small `tail` helper wraps this and limits the offset to the size of the array, so a file that is too short yields an empty view, as `mid` does, and not a negative length.

Such a view does not own its bytes, and that is the one trap here. Passing the temporary result of `stereoWav()` directly and keeping the view beyond that statement would leave it dangling. I hold the WAV in a named local for the rest of the slot and note the lifetime rule at the helper. The AVI view still runs to the end of the file, so the comparison keeps proving that nothing follows the audio chunk.

The rest is support for this. The header length and the frame size get names, because `sample` and the scan must agree on them, and `<algorithm>` is included because the code uses `std::min` and `std::max`. The scan assumes that a complete header is present, so it has to stay behind the header checks in the slot. What the test should pin down is the silence from both sides, both peaks, and the byte equality of the two payloads.

@@ -2,16 +2,25 @@
  * Checks RIFF pieces from the smallest up by comparing sizes, tags and little-endian fields at
  * fixed offsets: chunks, a list and a stream header first, then a complete WAV, then an AVI. The
  * WAV also serves as the reference for the AVI, whose audio payload must equal the WAV's samples.
- * The slots share no state, so each can run alone.
+ * The slots share no state, so each can run alone. Samples make up nearly all of both files, so
+ * the WAV's are scanned in one pass and the two payloads are compared in place.
  */
 #include "selfcheck/rifffixtures.h"
 
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 // The generated WAV and AVI fixtures, byte for byte where the checks rely on it.
 
 namespace {
+
+constexpr int wavHeaderSize = 44;
+constexpr int frameSize = 4; // two 16-bit channels
+// Both in frames at 16 kHz: the silence on the left, and one period of the 400 Hz tone.
+constexpr int quarterSecond = 4000;
+constexpr int tonePeriod = 40;
 
 quint32 word(const QByteArray& bytes, int offset)
 {
@@ -22,7 +31,43 @@
 {
     // Samples start after the 44-byte header, and a frame is two 16-bit channels: frame 1, channel
     // 1 sits at 44 + 4 + 2 = 50.
-    return qFromLittleEndian<qint16>(wav.constData() + 44 + frame * 4 + channel * 2);
+    return qFromLittleEndian<qint16>(wav.constData() + wavHeaderSize + frame * frameSize + channel * 2);
+}
+
+struct StereoScan
+{
+    int leadingSilence = 0; // frames before the first nonzero sample on the left
+    qint16 leftPeak = 0;
+    qint16 rightPeak = 0;
+};
+
+// Collects everything the checks need from the samples in one pass, so that they compare a few
+// results instead of every frame. The WAV must have its complete header.
+StereoScan scanStereo(const QByteArray& wav)
+{
+    StereoScan scan;
+    bool silent = true;
+    const char* const end = wav.constData() + wav.size();
+    for (const char* frame = wav.constData() + wavHeaderSize; end - frame >= frameSize; frame += frameSize) {
+        const qint16 left = qFromLittleEndian<qint16>(frame);
+        const qint16 right = qFromLittleEndian<qint16>(frame + 2);
+        silent = silent && left == 0;
+        if (silent)
+            ++scan.leadingSilence;
+        // Both maxima start at 0, so this finds the positive peak of each channel.
+        scan.leftPeak = std::max(scan.leftPeak, left);
+        scan.rightPeak = std::max(scan.rightPeak, right);
+    }
+    return scan;
+}
+
+// The bytes from the offset to the end, without a copy. The result points into the given array,
+// so that array must outlive it.
+QByteArray tail(const QByteArray& bytes, int offset)
+{
+    const int size = int(bytes.size());
+    const int start = std::min(offset, size);
+    return QByteArray::fromRawData(bytes.constData() + start, size - start);
 }
 
 } // namespace
@@ -74,18 +119,14 @@
     QCOMPARE(word(wav, 28), 64000u);
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     QCOMPARE(word(wav, 40), 64000u);
-    for (int frame = 0; frame < 4000; ++frame)
-        QCOMPARE(sample(wav, frame, 0), qint16(0));
     QCOMPARE(sample(wav, 1, 1), qint16(1537));
-    qint16 left = 0;
-    qint16 right = 0;
-    for (int frame = 0; frame < 16000; ++frame) {
-        // Both maxima start at 0, so this finds the positive peak of each channel.
-        left = std::max(left, sample(wav, frame, 0));
-        right = std::max(right, sample(wav, frame, 1));
-    }
-    QCOMPARE(left, qint16(24575));
-    QCOMPARE(right, qint16(9830));
+    const StereoScan scan = scanStereo(wav);
+    // Capped, because the tone itself may begin with a zero sample right after the silence.
+    QCOMPARE(std::min(scan.leadingSilence, quarterSecond), quarterSecond);
+    // The tone must set in within one of its periods.
+    QVERIFY(scan.leadingSilence < quarterSecond + tonePeriod);
+    QCOMPARE(scan.leftPeak, qint16(24575));
+    QCOMPARE(scan.rightPeak, qint16(9830));
 }
 
 void RiffFixturesTest::aviLayout()
@@ -108,7 +149,11 @@
     QCOMPARE(avi.mid(movie + 8, 8), QByteArray("movi00db"));
     QCOMPARE(avi.mid(movie + 12 + 8 + 16, 4), QByteArray("01wb"));
     // Reading to the end of the file also proves that nothing follows the audio chunk.
-    QCOMPARE(avi.mid(movie + 12 + 8 + 16 + 8), RiffFixtures::stereoWav().mid(44));
+    // The WAV needs a name here, because the view of its samples does not keep it alive.
+    const QByteArray wav = RiffFixtures::stereoWav();
+    const QByteArray embedded = tail(avi, movie + 12 + 8 + 16 + 8);
+    const QByteArray expected = tail(wav, wavHeaderSize);
+    QCOMPARE(embedded, expected);
 }
 
 QTEST_GUILESS_MAIN(RiffFixturesTest)
